What sets one screen layout apart is scattered through the layout code. Its dialog size, font height, VGA class and screen-filling in tablet mode each sit in their own switch case, comparison or array, and the screen-filling code is written twice. Whoever adjusts or adds a layout has to find all of these places, and a missed one goes wrong quietly, for example with a default font height. Please rewrite this part so that these facts stand together per layout. Sizes, font heights and the report for an unknown layout must stay as they are.

There are four screen layouts, and the code answers several questions about each: how large a dialog is, whether that size is measured, whether a dialog covers the screen in tablet mode, whether the layout is VGA class, and how high the dialog font is. The answers are spread over several constructs. `GetLayoutDialogSize` has a `switch`, `IsVgaClassLayout` compares against two constants, `ProbedSize` has an array of four sizes, and the font code has its own `kHeights` array.

The cause of the awkwardness is that the layout number is the only link between these constructs, and nothing checks that they agree. `kHeights` is positional, so one has to know that its third entry, -28, belongs to `kLayoutLargeLandscape`. The bound `layout <= 3` next to it repeats the array's length by hand, and `measured[4]` repeats it once more.

A fifth layout shows how this fails. If I add only a case to the `switch`, the font code finds the number above 3 and answers -12, the same height as for `kLayoutSmallLandscape`. If the new case calls `ProbedSize`, then `measured[layout]` reads and writes past the end of the array, because only a comment says that `layout` must be 0 to 3. Neither mistake is caught when the code is compiled.

There is also plain duplication. The portrait case and the large landscape case both ask `IsTabletMode()`, take `GetScreenRect()`, test `IsEmpty()` and return the width and height. What follows differs: portrait goes on to the probe with {480, 686} as its nominal size, and large landscape returns {1280, 800}. That is one rule with a different fallback, so it should be written once.

I therefore want one table with a row per layout, and functions that read the row instead of branching on the number. A row holds the nominal size, whether a probe is measured, an optional tall size, whether the layout fills the screen in tablet mode, the VGA class and the font height. I name the fields in the initializers, because a row of bare booleans would be as hard to read as `kHeights` is now. The headers already rely on C++20, so designated initializers are available.

The alternative that the code itself suggests is to keep the `switch` and move only the screen-filling part into a helper. That removes the duplication but leaves the font heights, the VGA test and the array length where they are, so a new layout would still need several separate changes. A class per layout with virtual functions would go too far the other way: the layouts differ in values, and the order in which the rules are tried is the same for all four.

The portrait layout has one rule that no other layout shares. Outside tablet mode, with orientation mode 2 and a screen higher than 1280, it answers {800, 1280}. I make this an optional size in the row, where a zero width means that the layout has none. The limit of 1280 equals the height of that size, so the comparison can use the size's own `cy`, and the rule reads naturally: the tall size is taken when the screen is higher than it. The comparison has to stay strict.

Take layout 0 outside tablet mode on a screen 1080 wide and 1920 high, with orientation mode 2. At present the first condition in the portrait case holds, since 1920 is greater than 1280, and the answer is {800, 1280}. With the table, the row has a tall size, the same three conditions hold, and the answer is again {800, 1280}. At a height of exactly 1280 the condition fails both before and after, and because such a screen counts as small and so starts in tablet mode, the answer is the whole screen, {1080, 1280}.

An unknown layout such as 7 must also keep its answers. Today `GetLayoutDialogSize(7)` reaches the default case, reports "unknown screen layout" and returns {0, 0}, while `IsVgaClassLayout(7)` is false without any report. The row lookup therefore answers a null pointer silently for a number outside the table, negative ones included, and each caller decides what that means. Only the size function reports it. The font code keeps -12 as its fallback for such a number.

Large landscape has to stay away from the probe. `SizeProbeTemplateId` answers 0 for layout 2 because that layout has no probe template, and `ProbedSize` also answers {640, 480} on a screen 640 pixels wide. Sending this layout through the function would attempt a pointless measurement and could change its size on such a screen. An explicit flag in the row keeps the direct {1280, 800}, and it also records why this layout is different.

The order of the calls matters a little too. The small and wide landscape cases do not call `IsTabletMode()` now. That function probably works out and stores the mode when it is first asked, so calling it for every layout could fix the mode earlier than today. I test the fields of the row first and ask for the mode only when the row needs it. For portrait the sequence stays the same: tall size, then screen, then probe.

`ProbedSize` can take the row instead of a number and a nominal size, so the two can no longer be paired wrongly. Its array gets its length from the table, and the row's layout number remains the index. That is only safe if the rows stand in the order of the layout numbers, so I add a compile-time check that each row's number equals its position. A row that is swapped or forgotten in the middle then stops the build instead of giving a wrong size. The locking, the 640-pixel shortcut and the retry after a failed measurement stay as they are.

Nothing changes for callers. The painter passes a layout to `GetLayoutDialogSize`, and the relayout code asks for the current layout's size; both keep the same signatures and results. The table and its lookup stay in the unnamed namespace, so the header needs no change. The one new include is `<iterator>`, for `std::size`.

Tests should pin the values that the rewrite could disturb: the VGA class for layouts 0 to 3, which is true, false, false, true; the dialog size for layout 2 inside and outside tablet mode; the tall portrait size at screen heights 1280 and 1281; and {0, 0} for a layout of -1 and of 4. The font heights -24, -12, -28 and -24 are worth a check for each layout outside the tablet-mode font rule. These expectations hold for the present code as well, so they can be written first and serve as a guard while I restructure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "kit_relayout.h"
@@ -28,6 +29,43 @@
 constexpr int kSmCxScreen = 0;
 constexpr int kSmCyScreen = 1;
 
+// What sets one screen layout apart from the others.
+struct LayoutTraits {
+  int layout = 0;                   // the row's layout number, which is also its index
+  platform::ui::Size nominal = {};  // the dialog size when no other rule gives one
+  bool probed = false;              // a measured probe template goes before the nominal size
+  platform::ui::Size tall = {};     // used on a higher screen outside tablet mode; no width: none
+  bool fillsScreen = false;         // dialogs take the whole screen in tablet mode
+  bool vgaClass = false;
+  int fontHeight = -12;             // the dialog font, unless the tablet-mode font applies
+};
+
+// One row per layout, in the order of the layout numbers.
+constexpr LayoutTraits kLayoutTraits[] = {
+    {.layout = kLayoutPortrait, .nominal = {480, 686}, .probed = true, .tall = {800, 1280},
+     .fillsScreen = true, .vgaClass = true, .fontHeight = -24},
+    {.layout = kLayoutSmallLandscape, .nominal = {320, 240}, .probed = true, .fontHeight = -12},
+    // No probe template exists for this layout.
+    {.layout = kLayoutLargeLandscape, .nominal = {1280, 800}, .fillsScreen = true, .fontHeight = -28},
+    {.layout = kLayoutWideLandscape, .nominal = {641, 514}, .probed = true, .vgaClass = true,
+     .fontHeight = -24},
+};
+
+constexpr bool LayoutRowsInOrder() {
+  int index = 0;
+  for (const LayoutTraits& traits : kLayoutTraits) {
+    if (traits.layout != index++) return false;
+  }
+  return true;
+}
+static_assert(LayoutRowsInOrder(), "kLayoutTraits is indexed by layout number");
+
+// The row of a layout, or null for an unknown one; reporting that is left to the caller.
+const LayoutTraits* FindLayoutTraits(int layout) {
+  if (layout < 0 || layout >= static_cast<int>(std::size(kLayoutTraits))) return nullptr;
+  return &kLayoutTraits[layout];
+}
+
 std::mutex g_smallMutex;
 int g_smallScreen = -1;  // -1: not computed yet
 std::atomic<int> g_tabletMode{-1};  // -1: not initialised
@@ -43,7 +81,10 @@
 
 int GetUiLayout() { return GetScreenLayout(); }
 
-bool IsVgaClassLayout(int layout) { return layout == kLayoutPortrait || layout == kLayoutWideLandscape; }
+bool IsVgaClassLayout(int layout) {
+  const LayoutTraits* traits = FindLayoutTraits(layout);
+  return traits && traits->vgaClass;
+}
 
 int GetSettingChangeLayout() {
   if (!IsKitTabletPc()) return GetUiLayout();
@@ -107,48 +148,39 @@
 namespace {
 
 // The measured size of a layout's probe template, else the nominal size; measured once.
-platform::ui::Size ProbedSize(int layout, platform::ui::Size nominal) {
+platform::ui::Size ProbedSize(const LayoutTraits& traits) {
   static std::mutex mutex;
-  static platform::ui::Size measured[4];
+  static platform::ui::Size measured[std::size(kLayoutTraits)];
   if (QvsGetSystemMetrics(kSmCxScreen) == 640) return {640, 480};
   std::lock_guard<std::mutex> lock(mutex);
-  // `layout` indexes four entries and must be 0 to 3. The lock is held while measuring, so the
+  // There is one entry per row of kLayoutTraits. The lock is held while measuring, so the
   // measurement must not lead back into this function.
-  platform::ui::Size& size = measured[layout];
+  platform::ui::Size& size = measured[traits.layout];
   // A failed measurement leaves the entry without a width, so the nominal size is answered and the
   // next call tries again.
-  if (size.cx <= 0) size = MeasureProbeTemplate(SizeProbeTemplateId(layout));
-  return size.cx > 0 ? size : nominal;
+  if (size.cx <= 0) size = MeasureProbeTemplate(SizeProbeTemplateId(traits.layout));
+  return size.cx > 0 ? size : traits.nominal;
 }
 
 }  // namespace
 
 platform::ui::Size GetLayoutDialogSize(int layout) {
-  switch (layout) {
-    case kLayoutPortrait:
-      // The fixed tall size applies outside tablet mode only; in tablet mode the whole screen is
-      // used, and the probe serves when neither case gives a size.
-      if (!IsTabletMode() && QvsGetOrientationMode() == 2 && QvsGetSystemMetrics(kSmCyScreen) > 1280)
-        return {800, 1280};
-      if (IsTabletMode()) {
-        platform::ui::Rect screen = GetScreenRect();
-        if (!screen.IsEmpty()) return {screen.Width(), screen.Height()};
-      }
-      return ProbedSize(layout, {480, 686});
-    case kLayoutSmallLandscape:
-      return ProbedSize(layout, {320, 240});
-    case kLayoutLargeLandscape:
-      if (IsTabletMode()) {
-        platform::ui::Rect screen = GetScreenRect();
-        if (!screen.IsEmpty()) return {screen.Width(), screen.Height()};
-      }
-      return {1280, 800};
-    case kLayoutWideLandscape:
-      return ProbedSize(layout, {641, 514});
-    default:
-      QVS_DBGCHK("unknown screen layout");
-      return {0, 0};
-  }
+  const LayoutTraits* traits = FindLayoutTraits(layout);
+  if (!traits) {
+    QVS_DBGCHK("unknown screen layout");
+    return {0, 0};
+  }
+  // The tall size applies outside tablet mode only; in tablet mode the whole screen is used. The
+  // probe or the nominal size serves when neither rule gives a size. The row is tested first, so
+  // the mode is asked for only where it matters.
+  if (traits->tall.cx > 0 && !IsTabletMode() && QvsGetOrientationMode() == 2 &&
+      QvsGetSystemMetrics(kSmCyScreen) > traits->tall.cy)
+    return traits->tall;
+  if (traits->fillsScreen && IsTabletMode()) {
+    platform::ui::Rect screen = GetScreenRect();
+    if (!screen.IsEmpty()) return {screen.Width(), screen.Height()};
+  }
+  return traits->probed ? ProbedSize(*traits) : traits->nominal;
 }
 
 platform::ui::Size GetCurrentLayoutDialogSize() { return GetLayoutDialogSize(GetUiLayout()); }
@@ -170,8 +202,8 @@
     }
     return font;
   }
-  static constexpr int kHeights[] = {-24, -12, -28, -24};
-  font.height = layout >= 0 && layout <= 3 ? kHeights[layout] : -12;
+  const LayoutTraits* traits = FindLayoutTraits(layout);
+  font.height = traits ? traits->fontHeight : -12;
   return font;
 }
 
